When `ChangeInterval` in the settings file holds a number in a form other than the list's own texts, such as "7.4", "5.0" or "07", the settings dialog opens with no interval selected. The program still takes such a text as a valid interval, so the dialog hides a setting that is in force, and pressing "OK" can then blank it or demand a new choice. The dialog should open with the interval that such a number stands for, if the number lies between 1 and 15. Numbers outside that range and texts that are no number should still select nothing.

`settingsDialogLoad` fills `load.intervalItem` by passing the stored text straight to `intervalItemOf`. That function compares the text with `std::to_string(item + 1)` for each item, so it finds an item only when the spelling is exactly one of "1" to "15". A stored "7" gives item 6, but "7.4", "5.0", "07" and " 7" all give -1, and the dialog then opens with an empty selection.

The rest of the program is more lenient with the same key. `intervalInForce` in `SettingValues.h` rounds the stored number to whole minutes, holds it within "1" to "15" and returns one of those texts. The change timer probably runs on that result. With "7.4" stored, the wallpaper therefore changes every 7 minutes, while the dialog suggests that no interval has been chosen. Such a text is easy to produce by editing the settings file by hand.

The empty selection also has consequences at "OK". With the automatic change off, `settingsOkPlan` writes `choice.intervalText` to `ChangeInterval` even when it is empty, so a user who opens the dialog for something else and confirms it loses the stored "7.4". With the automatic change on, the empty text sets `askForInterval`, and the user has to choose an interval that was already in force. Both results are right for a list with nothing selected. The fault lies in how the dialog opens, so I leave the logic of the plan alone and only state in its comments where an empty text can come from.

The obvious shortcut is to make `intervalItemOf` itself lenient, but its contract rules that out. It is documented as returning the item whose text equals the argument, with " 7" and "07" named as texts that give -1, and there is a test that calls it directly. I keep it as the exact lookup and put the reading of a stored text into a file-local helper, `storedIntervalItem`, which `settingsDialogLoad` calls instead. No declaration changes, and the callers of `settingsDialogLoad` keep the same signature and the same result type.

The helper first reads the text with `settingAsNumber`, which accepts blanks around the number, a sign, a fraction and an exponent. If the text is no number, the helper returns -1. This check has to come before any use of `intervalInForce`, because that function answers "1" for an empty or meaningless text. Using its answer directly would preselect one minute for a user who has never chosen an interval, and switching the automatic change on would no longer ask for one.

Numbers outside the list need a decision as well. `intervalInForce` holds "20" to "15", and the dialog could select the last item to match. I prefer to leave the selection empty there. The list has no item near 20 minutes, and showing 15 would let "OK" replace the stored number with quite a different one without the user having chosen it. Rounding 7.4 to 7 is a small correction of the same value, whereas turning 90 into 15 is not. So the helper returns -1 when the number is below 1 or above `kIntervalItems`. The comparison uses the number as stored, before rounding, so "15.4" and "0.6" also select nothing. This keeps the rule easy to state: the number itself must lie from 1 to 15.

For a number within those bounds the helper passes the text through `intervalInForce` and looks the result up with `intervalItemOf`. I could round with `std::round` and subtract one, but then the rounding rule would exist in two places, and a later change to one of them would make the dialog and the timer disagree again. Since `intervalInForce` is documented to return one of the texts "1" to "15", the exact lookup is the right partner for it.

Two examples show the difference. For a stored "7.4", the present code compares it with the fifteen texts, finds none and sets `intervalItem` to -1. The new code reads 7.4, finds it within 1 to 15, gets "7" from `intervalInForce` and sets `intervalItem` to 6. For a stored "20", the present code gives -1, and the new code gives -1 too, now because 20 is above the upper bound. A plain "7" gives item 6 both before and after.

One effect is worth knowing. Once the dialog opens with item 6 for "7.4", pressing "OK" writes the selected item's text, so the file then holds "7". The stored spelling is normalised, but the interval in force stays at 7 minutes, which is better than writing an empty text. Opening the dialog alone writes nothing, because `settingsDialogLoad` only returns a value.

Tests should pin the new behaviour through `settingsDialogLoad`: "7.4" and "07" give item 6, "5.0" gives item 4, and the ends "1" and "15" give items 0 and 14. The empty text, a word, "0", "20" and "15.4" should all give -1. The direct cases for `intervalItemOf` must stay as they are, since they guard the exact match. It still has to be checked that no existing load case expects -1 for a loosely spelled number between 1 and 15, because that expectation would contradict what is wanted here.

@@ -2,17 +2,24 @@
  * Maps the stored texts to the dialog's opening state, each check-box click to which controls take
  * input, and the controls at "OK" to a plan of setting writes. Every function takes its inputs by
  * value and changes nothing else.
+ *
+ * The stored interval may be typed by hand, so the opening state reads it as a number, as the
+ * timer does; the list's own texts are matched exactly.
  */
 #include "SettingsDialogRules.h"
 
 #include "SettingValues.h"
+
+#include <optional>
+#include <string>
 
 namespace vistrel {
 
 int intervalItemOf(std::string_view text)
 {
     for (int item = 0; item < kIntervalItems; ++item) {
-        // Only the exact texts "1" to "15" match, so "7" is item 6.
+        // Only the exact texts "1" to "15" match, so "7" is item 6. Other spellings of a stored
+        // number are storedIntervalItem()'s to read.
         if (text == std::to_string(item + 1)) {
             return item;
         }
@@ -20,13 +27,37 @@
     return -1;
 }
 
+namespace {
+
+// The item the dialog opens with for the stored `ChangeInterval`: any number from 1 to 15 selects
+// the whole minutes in force for it, so "7.4" and "07" are item 6 as "7" is. -1 for anything else.
+int storedIntervalItem(std::string_view changeInterval)
+{
+    const std::optional<double> minutes = settingAsNumber(changeInterval);
+    // intervalInForce() makes "1" of a text that is no number; the dialog must not show that as
+    // the user's choice.
+    if (!minutes) {
+        return -1;
+    }
+    // Nor does it show the nearest end of the list for a number outside it: "OK" would then store
+    // an interval far from the one typed, without the user having chosen it.
+    if (*minutes < 1 || *minutes > kIntervalItems) {
+        return -1;
+    }
+    // The rounding is left to intervalInForce(), so that the list agrees with the timer.
+    return intervalItemOf(intervalInForce(changeInterval));
+}
+
+} // namespace
+
 SettingsDialogLoad settingsDialogLoad(std::string_view autoChange, std::string_view changeInterval,
                                       std::string_view useAutoPosition, std::string_view usePosition)
 {
     SettingsDialogLoad load;
     load.autoChange = settingAsBoolean(autoChange);
-    load.intervalItem = intervalItemOf(changeInterval);
-    // Unlike autoChange, only the exact "TRUE" checks this box; "true" or "1" leave it unchecked.
+    load.intervalItem = storedIntervalItem(changeInterval);
+    // Unlike autoChange and the interval, this text is not read loosely: only the exact "TRUE"
+    // checks the box; "true" or "1" leave it unchecked.
     load.autoPosition = useAutoPosition == "TRUE";
     // Position texts must match exactly; any other leaves every option unset.
     if (usePosition == "Center" || usePosition == "Tile" || usePosition == "Stretch") {
@@ -63,15 +94,17 @@
 SettingsOkPlan settingsOkPlan(const SettingsDialogChoice& choice)
 {
     SettingsOkPlan plan;
-    // Off still writes the selected interval text, even an empty one, and leaves both position
-    // keys as stored.
+    // Off still writes the selected interval text, even an empty one (the list opens with nothing
+    // selected when the stored text is no number from 1 to 15), and leaves both position keys as
+    // stored.
     if (!choice.autoChange) {
         plan.autoChangeOn = false;
         plan.writes = {{std::string(settingkeys::kAutoChange.key), "FALSE"},
                        {std::string(settingkeys::kChangeInterval.key), choice.intervalText}};
         return plan;
     }
-    // On with no interval: the plan writes nothing and leaves autoChangeOn false.
+    // On with no interval, whether none was ever stored or the stored one is outside the list: the
+    // plan writes nothing and leaves autoChangeOn false.
     if (choice.intervalText.empty()) {
         plan.askForInterval = true;
         return plan;
